getUniform gives back no value when it is asked for an element of a uniform array other than the first, such as weights[1], even though the element has a valid location and a value. It should answer with that element's own value, so scripts can read back the arrays they set.

getUniform has to learn the type of the wanted location before it can read it, so it walks the active uniforms and compares glGetUniformLocation for each listed name with wanted. GL lists an array once, under its first element, with the number of elements in size. The loop receives size from glGetActiveUniform but never uses it. The location of a later element therefore matches no listed name, and the lambda ends in return nullptr.

The comparison needs to cover the elements too, so I put it in a helper, uniformHasLocation, which tries the listed name first and then names each further element up to size. It would be cheaper to check whether wanted lies within size of the first element's location, but GL ES 2 does not promise consecutive locations for array elements, so that check could pick the wrong uniform and the wrong type. Asking by name costs more lookups, but only for arrays listed before the match or containing it. The type GL reports is the element type, so the existing call to uniformValue still fits: a location addresses one element, and glGetUniform* writes only that element.

Take uniform float weights[3] holding 0.25, 0.5 and 0.75. GL lists it as weights[0] with size 3. For the location of weights[0], the first comparison matches both now and afterwards, and the answer is 0.25. For the location of weights[1], today's loop finds no match and answers null; with the helper, the name weights[1] matches and the script gets 0.5.

The suffix needs some care. Only a trailing [0] may be dropped, because a member such as lights[1].values[0] must become lights[1].values and keep its earlier index. A driver that lists the bare name also works, since nothing is stripped and the index is simply appended. Uniforms of size 1 never enter the element loop. A test should set a float array and a vector array, read back a middle and the last element of each, and check that a scalar declared beside them still reads as before.

@@ -157,6 +157,24 @@
     return makeTypedArray(ctx, kJSTypedArrayKindInt32Array, ints, layout.count);
 }
 
+// Whether the active uniform has the wanted location, as itself or as one of its array elements.
+// GL lists an array once, under its first element, and the locations of the elements need not be
+// consecutive, so each one is asked for by name.
+bool uniformHasLocation(GLuint program, std::string name, GLint size, GLint wanted)
+{
+    if (glGetUniformLocation(program, name.c_str()) == wanted)
+        return true;
+    // "weights[0]" becomes "weights"; a bare name stays as it is.
+    if (name.ends_with("[0]"))
+        name.resize(name.size() - 3);
+    for (GLint element = 1; element < size; ++element) {
+        const std::string elementName = name + "[" + std::to_string(element) + "]";
+        if (glGetUniformLocation(program, elementName.c_str()) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // getParameter's answer for one name, by the kind of value it has.
 JSValueRef parameter(QZBindingCanvasContextWebGL& gl, JSContextRef ctx, GLenum name)
 {
@@ -264,9 +282,9 @@
                 // of the previous uniform's.
                 std::fill(name.begin(), name.end(), 0);
                 glGetActiveUniform(program, static_cast<GLuint>(i), nameLength, nullptr, &size, &type, name.data());
-                // The first active uniform whose location equals the wanted one supplies the type;
-                // when none matches, the answer is null.
-                if (glGetUniformLocation(program, name.data()) == wanted)
+                // The first active uniform that has the wanted location, array elements included,
+                // supplies the type; when none matches, the answer is null.
+                if (uniformHasLocation(program, name.data(), size, wanted))
                     return uniformValue(ctx, program, wanted, type);
             }
             return nullptr;
